Three search screen tests check too little of the text the user sees. The deletion test looks for one fragment, the full-listing test checks only how the output ends, and the end-of-input test checks no text at all. A wrong title list, prompt or row could therefore slip through in those scripts. These tests should also pin the screen text that leads up to each deletion, listing or end of input, including a changed row's old value before the change. An end-of-input failure should say in words which prompt it concerns. The program's behaviour stays as it is.

The search screen is mostly text: a title list, keyword prompts, numbered rows and a row prompt. Three of its tests run a whole script through that screen but judge only a small part of what it prints. The deletion test searches the output for one fragment, the listing test uses `ends_with`, and the end-of-input test reads only the `end` member of the outcome. Text outside those parts can change without any of the three noticing.

The deletion test shows the gap well. Its script is a blank keyword, then 1, 1 and 4, then 5, on the rows p, q, p. The present check is satisfied once `1. a = p`, an empty line, `ROW_PROMPT`, `DELETED` and `SEARCH_DONE` occur together somewhere. If the second row were printed as `1. a = x`, or the separator between rows went missing, that check would still pass. The table comparison after it would pass too, because the table itself would be right.

For that test I want the output to start with the full expected text: titles, `KEYWORD1_PROMPT`, p with its question, a separator, q with its question, another separator, p again, then `DELETED` and `SEARCH_DONE`. This contains the old fragment, so the search for it can go without losing anything. With `1. a = x` in place of q, the new check fails and prints the output.

The last script line there, 5, is easy to misread as the answer that leaves the list. The third row is the last one, so after its deletion the search is done and a new cycle begins, which takes 5 as its first keyword. The expected text therefore goes on with the titles, `KEYWORD1_PROMPT` and `KEYWORD2_PROMPT`, and the outcome is `ScreenEnd::kInputEnded`. Stating both documents what the script really does, and a short comment says so.

The full-listing test deletes k1, changes k2 and lists everything from k3. Today its text check covers one `ROW_PROMPT` and what follows it. I want three fixed points instead: the output begins with both keyword prompts, k1 with its green mark, the question and `DELETED`; k2 appears with `2. b = y` above the question; and k3 stands directly before the prompt that is answered with 2. The k2 check matters because the later listing shows `2. b = new`, so only the earlier display can prove that the user saw the old value before changing it.

I leave the text between those points open. After `DELETED` in the middle of a list, the screen may or may not print a separator before the next row, and the modify dialog prints text of its own. Neither follows from the checks at hand, and guessing there would make the test assert something I have not established. The dialog's wording probably has tests of its own.

The end-of-input test has five scripts and one check, that the outcome is `kInputEnded`. For the script holding x and a line feed, a screen that asked for the first keyword twice would pass today. Under the new check the output has to start with the titles, `KEYWORD1_PROMPT` and then `KEYWORD2_PROMPT`, so that screen fails. The operator script adds an empty line and `OPERATOR_PROMPT`, and the blank-keyword script adds the row `1. a = x y` with its question.

The fifth script answers 3 at the row prompt, so its opening is the same as the fourth one's and a prefix alone could not tell them apart. I therefore also check whether `ITEM_PROMPT_LINE` occurs: it must for the fifth script and must not for the other four. I use that single line rather than the longer `ITEM_PROMPT`, because it is the part that the user answers, and the layout before it is the dialog's concern.

The traces need care as well. `SCOPED_TRACE(script)` prints nothing useful for the empty script and a bare line break for the fourth one, so a failure there does not say which prompt is meant. A table of cases with a name in words for each fixes this. I compare with `starts_with` rather than for equality because whatever the screen prints once input has ended is not settled by these lines. `ends_with` is already used here, so the language version allows its counterpart.

A row followed by an empty line and `ROW_PROMPT` would be spelled out in all three tests, so a small local helper that takes the row's numbered lines is worth having. I do not rework the tests that already compare the whole output, since they gain nothing from it. Every expected prompt still comes from the shared text constants, so a changed prompt fails here as it does elsewhere. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 std::string titles(const Row& header) {
   // Built by the same search_titles that opens every search cycle.
   return search_titles(Titles(header.begin(), header.end()));
+}
+
+// A row as shown, given its numbered lines, with the row prompt under it.
+std::string row_question(const std::string& lines) {
+  return lines + "\n" + ROW_PROMPT;
 }
 
 struct Outcome {
@@ -139,8 +144,14 @@
   RowList data{Row{"p"}, Row{"q"}, Row{"p"}};
   // Show only the copy of p (the third row): step past p and q first.
   const Outcome run = run_search("\n1\n1\n4\n5\n", header, data);
-  EXPECT_NE(std::string::npos, run.printed.find("1. a = p\n\n" + ROW_PROMPT +
-                                                DELETED + SEARCH_DONE));
+  const std::string p_row = row_question("1. a = p\n");
+  // The 5 is the first keyword of the next cycle, where input then ends.
+  EXPECT_TRUE(run.printed.starts_with(
+      titles(header) + KEYWORD1_PROMPT + "\n" + p_row + SEPARATOR_BLOCK +
+      row_question("1. a = q\n") + SEPARATOR_BLOCK + p_row + DELETED +
+      SEARCH_DONE + titles(header) + KEYWORD1_PROMPT + KEYWORD2_PROMPT))
+      << run.printed;
+  EXPECT_EQ(ScreenEnd::kInputEnded, run.end);
   EXPECT_EQ((RowList{Row{"q"}, Row{"p"}}), data);
 }
 
@@ -151,13 +162,24 @@
   // third.
   const Outcome run =
       run_search("k\n\n4\n3\n2\nnew\n\x04\n\n2\n", header, data);
+  EXPECT_TRUE(run.printed.starts_with(
+      titles(header) + KEYWORD1_PROMPT + KEYWORD2_PROMPT + "\n" +
+      row_question("1. a = " + green("k") + "1\n2. b = x\n") + DELETED))
+      << run.printed;
+  // Before its change k2 is shown with its old value.
+  EXPECT_NE(std::string::npos,
+            run.printed.find(
+                row_question("1. a = " + green("k") + "2\n2. b = y\n")))
+      << run.printed;
   // The listing still shows k1, deleted, and k2 with its new value.
   const std::string listing = SEPARATOR_BLOCK + "1. a = " + green("k") +
                               "1\n2. b = x\n" + SEPARATOR_BLOCK +
                               "1. a = " + green("k") + "2\n2. b = new\n" +
                               SEPARATOR_BLOCK + "1. a = " + green("k") +
                               "3\n2. b = z\n" + SEPARATOR_BLOCK + LISTING_DONE;
-  EXPECT_TRUE(run.printed.ends_with(ROW_PROMPT + listing)) << run.printed;
+  EXPECT_TRUE(run.printed.ends_with(
+      row_question("1. a = " + green("k") + "3\n2. b = z\n") + listing))
+      << run.printed;
   EXPECT_EQ((RowList{Row{"k2", "new"}, Row{"k3", "z"}}), data);
   EXPECT_EQ(ScreenEnd::kLeft, run.end);
 }
@@ -210,12 +232,31 @@
 
 TEST(SearchScreen, EndOfInputAtAnyPromptIsReported) {
   const Row header{"a"};
-  // Each script ends at a different prompt: the first keyword, the second keyword, the operator,
-  // the row prompt, and the modify dialog's item prompt.
-  for (const std::string script : {"", "x\n", "x\ny\n", "\n", "\n3\n"}) {
-    SCOPED_TRACE(script);
+  const std::string keyword1 = titles(header) + KEYWORD1_PROMPT;
+  const std::string keyword2 = keyword1 + KEYWORD2_PROMPT;
+  const std::string row = keyword1 + "\n" + row_question("1. a = x y\n");
+  // Each script ends at a different prompt, and the output starts with `opening`. The last script
+  // goes on from the row prompt to the modify dialog's item prompt.
+  const struct {
+    const char* name;
+    std::string script;
+    std::string opening;
+    bool asks_item;
+  } cases[] = {
+      {"first keyword", "", keyword1, false},
+      {"second keyword", "x\n", keyword2, false},
+      {"operator", "x\ny\n", keyword2 + "\n" + OPERATOR_PROMPT, false},
+      {"row prompt", "\n", row, false},
+      {"item to modify", "\n3\n", row, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RowList data{Row{"x y"}};
-    EXPECT_EQ(ScreenEnd::kInputEnded, run_search(script, header, data).end);
+    const Outcome run = run_search(c.script, header, data);
+    EXPECT_EQ(ScreenEnd::kInputEnded, run.end);
+    EXPECT_TRUE(run.printed.starts_with(c.opening)) << run.printed;
+    EXPECT_EQ(c.asks_item,
+              run.printed.find(ITEM_PROMPT_LINE) != std::string::npos);
   }
 }
 
